The token fuzz target never exercises the key-set cache over time. Its verifiers see one unchanging key-set document and a monotonic clock that stands still, so expiry, key rotation, failed fetches and the limit on refetches for unknown key ids go untested. We want a further kind of input that moves the clock, changes what a fetch would bring, asks about tokens with different key ids, and aborts when acceptance or the number of fetches departs from the cache's documented rules. First bytes 0, 1 and 2 must keep their meaning; other values may be reassigned.

The target covers three kinds of input today, chosen by `data[0] % 3`: a whole token, a header and payload signed on the spot, and a key-set document. All three build verifier options the same way. `monotonicNow` always returns one hour, and `fetch` always answers 200 with the same document. Whatever a verifier does about the age of its key set, it does at age zero.

That leaves out much of what the cache promises. The contract of `KeySet::key` has three cases. A set younger than six hours that holds the key id answers at once. A young set without the key id refetches unless a fetch started within the refetch interval. A missing or older set is fetched before anything is answered. A failed fetch leaves the set as it was and fails its waiters. With a frozen clock and a constant answer, the age limit and the change from one set to another are out of reach.

The new input is therefore a schedule. Each byte is one step: it picks one of two tokens, the answer a fetch would get if one happened, and how far the clock moves first. I take the token from bit 0, the answer from bits 1 to 3 and the advance from bits 4 and 5, and the top two bits are ignored. Any byte string is a valid schedule, so the fuzzer can mutate freely and needs no new seeds to get past a parser.

The alternative the file itself suggests is to feed several fuzzed documents in a row. I decide against it because the harness could not tell which of them the verifier managed to decode, so it could only state weak conditions. With a closed table of answers I know what each one holds and can predict both the verdict and the number of fetches exactly. Arbitrary documents stay the business of kind 2.

`kAnswers` has eight entries, which fill the three bits. Four are readable sets that hold the trusted key under `k1`, under `k2`, under both, or under `k2` with a stranger's key under `k1`. One is a readable empty set. The other three are a document cut off before its closing brackets, a 503, and no answer at all. The cut-off document and the 503 body both carry the trusted keys on purpose, so a cache that used a failed answer would accept a token the model refuses.

The stranger's key matters for a different reason. There the key id is known, so the cache must answer from the set without fetching, and the token must then fail on its signature. If an unknown key id and a bad signature were confused, the fetch count would show it.

The expected behaviour lives in a small `CacheModel`. It remembers when the set arrived, when the latest fetch started, and which key each id maps to. It restates the contract for one caller at a time and leaves out threads and waiting. I read the six-hour limit and the refetch interval from `auth::kKeySetMaxAge` and `auth::kUnknownKeyRefetchInterval` rather than copying the numbers.

The clock advances need care at the limits. The wording for the refetch interval does not settle what happens at exactly ten seconds, and I do not want the model to invent an answer. The steps are 0 s, 4 s, 11 s and 4 h. No combination of 4 s and 11 s steps makes ten seconds. Reaching exactly six hours would take one 4 h step plus two hours of small ones, which is more than 64 steps can supply, so schedules are cut to 64 steps. A `static_assert` keeps the steps on their intended sides of both limits if those constants ever move.

Take the input bytes 03 00 33 00. Under the present lines 3 % 3 is 0, so the last three bytes are treated as a whole token, which has no dots and cannot be a valid one. Under the new lines they are three steps. Step 00 asks about `k1` with no set held, so one fetch brings the first answer and the token is accepted. Step 33 moves four hours on and asks about `k2`; the set is still young but lacks that id, the last fetch is long past, so one fetch brings the second answer and the token is accepted. The final 00 asks about `k1` again at the same instant: the id is gone and a fetch has just started, so the model wants no fetch and a refusal.

Take also 03 00 3e 3e. The first step loads `k1`. The byte 3e asks about `k1` after four more hours with no answer available, and the young set must still accept the token without a fetch. The second 3e brings the age to eight hours, so one fetch is due; it fails, and the token must be refused although the old set held its key. This is the case I most want pinned down, because it separates leaving the set as it was from continuing to trust it.

Each step checks two things: that the fetch count is exactly one or zero as predicted, and that acceptance matches. A verdict alone would miss a cache that fetches too often but still answers correctly. The abort message names the step, and the token is printed as for the other violations. The tokens are fixed and valid, so I do not recheck their text here; the header comment has to say so, since it describes that recheck for accepted tokens.

Both verifiers run the same schedule, each with its own `Wire` holding the clock, the pending answer and the fetch count. The options capture the `Wire` by reference, so it has to outlive the verifier, and `checkSchedules` declares it first. The single caller waits for its fetch, so the plain counter is probably enough even if the cache performs the fetch on another thread.

The fixture needs some reshaping. The key-set entries are written inline for `k1` alone, and the schedule needs them for either id and for another key. I move that text into `edEntry` and `rsaEntry`, which produce the same JSON as before for the existing sets. The payloads become named constants, because the `k2` tokens carry the same claims. The stranger keys come from fixed labels like the others, so a failing input replays in the next run.

Going from `% 3` to `% 4` shifts the meaning of some first bytes. The values 0, 1 and 2 stay, and so do the characters '0', '1' and '2', since 48, 49 and 50 give the same remainders for both divisors. Other values in a saved corpus may select another kind; that costs some coverage until the fuzzer finds it again, but it cannot cause a false alarm. What remains to check by hand is that a deliberately wrong model, for example one with a shorter age limit, makes a short schedule abort.

@@ -3,7 +3,10 @@
 //   0: a whole token, as a client would send it;
 //   1: header and payload JSON separated by a line feed, signed here with the keys the
 //      verifiers trust, so the claim decoding and the checks after the signature run;
-//   2: a key-set document, read by fresh verifiers that then check a valid token.
+//   2: a key-set document, read by fresh verifiers that then check a valid token;
+//   3: a schedule, one step a byte, for fresh verifiers: each step moves their monotonic
+//      clock, sets what a key-set fetch would bring, and asks about one of two valid
+//      tokens with different key ids.
 // Whatever the input, Verify must end with claims or an error, and a token refused on
 // its header alone (MayConsultKeys false) must fail. A token that is accepted is checked
 // again from its text: three segments; a header naming the verifier's algorithm and a key
@@ -12,6 +15,11 @@
 // canonical base64url throughout, and a key set (2) must publish the verifying key under
 // that key id. A second workload verifier reads its clock half a second past the whole
 // second, where a token's window ends between two seconds.
+//
+// The tokens of a schedule (3) are fixed, so they are not checked again from their text.
+// Instead a model of the key-set cache, written from the rules in auth/key_set.hpp, says
+// for every step whether the key set is fetched and whether the token is accepted, and
+// the verifiers must do exactly that.
 //
 // The keys derive from fixed labels, so a token signed in one run verifies in the next:
 // the seeds hold validly signed tokens and key sets, and the fuzzer starts from inputs
@@ -52,6 +60,16 @@
 constexpr nanoseconds kNow = seconds(1'700'000'000);
 constexpr nanoseconds kLater = kNow + 500ms;
 constexpr seconds kSkew{30};  // slack at both ends of a token's window
+constexpr seconds kUptime = 1h;  // where the verifiers' monotonic clock starts
+
+// How far a step of a schedule may move the monotonic clock. The steps fall on both sides
+// of the cache's two limits, and no sum of kMaxSteps of them or fewer hits either limit
+// exactly.
+constexpr std::array<seconds, 4> kAdvance{0s, 4s, 11s, 4h};
+constexpr std::size_t kMaxSteps = 64;
+static_assert(kAdvance[1] < auth::kUnknownKeyRefetchInterval &&
+              auth::kUnknownKeyRefetchInterval < kAdvance[2] &&
+              kAdvance[3] < auth::kKeySetMaxAge && auth::kKeySetMaxAge < 2 * kAdvance[3]);
 
 [[noreturn]] void violated(std::string_view what, std::string_view token) {
   std::cerr << "invariant violated: " << what << "\ntoken: [" << token << "]" << std::endl;
@@ -191,6 +209,63 @@
   return std::string(reinterpret_cast<const char*>(raw), len);
 }
 
+// ---- Key sets
+
+std::string edEntry(std::string_view kid, EVP_PKEY* key) {
+  return R"({"kty":"OKP","crv":"Ed25519","kid":")" + std::string(kid) + R"(","x":")" +
+         test::base64url(edPublic(key)) + R"(","alg":"EdDSA"})";
+}
+
+std::string rsaEntry(std::string_view kid, const RsaKey& key) {
+  return R"({"kty":"RSA","kid":")" + std::string(kid) + R"(","alg":"RS256","use":"sig","n":")" +
+         test::base64url(key.n) + R"(","e":")" + test::base64url(key.e) + R"("})";
+}
+
+// The key ids that the tokens of a schedule name.
+constexpr std::array<std::string_view, 2> kKids{"k1", "k2"};
+
+// What a key set holds under a key id: the key that signs the tokens, or another one.
+enum class Held { Nothing, Trusted, Stranger };
+
+// What a key-set fetch in a schedule brings.
+struct Answer {
+  long status;  // 0: no answer at all
+  bool whole;   // false: the document ends before its closing brackets
+  std::array<Held, kKids.size()> keys;
+
+  constexpr bool reads() const { return status == 200 && whole; }
+};
+
+// The answers that fail a fetch carry good keys where they can, so that using one shows.
+constexpr std::array<Answer, 8> kAnswers{{
+    {200, true, {Held::Trusted, Held::Nothing}},
+    {200, true, {Held::Nothing, Held::Trusted}},
+    {200, true, {Held::Trusted, Held::Trusted}},
+    {200, true, {Held::Stranger, Held::Trusted}},
+    {200, true, {Held::Nothing, Held::Nothing}},
+    {200, false, {Held::Trusted, Held::Trusted}},
+    {503, true, {Held::Trusted, Held::Trusted}},
+    {0, true, {Held::Nothing, Held::Nothing}},
+}};
+
+// The bodies of kAnswers; entry(kid, stranger) gives the JSON of one key.
+template <class Entry>
+std::array<std::string, kAnswers.size()> documentsOf(Entry&& entry) {
+  std::array<std::string, kAnswers.size()> out;
+  for (std::size_t a = 0; a < kAnswers.size(); ++a) {
+    std::string& doc = out[a];
+    doc = R"({"keys":[)";
+    for (std::size_t k = 0; k < kKids.size(); ++k) {
+      const Held held = kAnswers[a].keys[k];
+      if (held == Held::Nothing) continue;
+      if (doc.back() != '[') doc += ',';
+      doc += entry(kKids[k], held == Held::Stranger);
+    }
+    if (kAnswers[a].whole) doc += "]}";
+  }
+  return out;
+}
+
 // ---- The verifiers under test
 
 // The accepted token's issuer, audience and kind, and the key it must be signed with.
@@ -202,23 +277,45 @@
   bool rsa;
 };
 
+// What a verifier may meet in a schedule.
+struct Rotation {
+  std::array<std::string, kKids.size()> tokens;        // by key id, all with the trusted key
+  std::array<std::string, kAnswers.size()> documents;  // by answer
+};
+
+// The surroundings of a verifier in a schedule, set before each step.
+struct Wire {
+  seconds now = kUptime;  // the monotonic clock
+  long status = 0;        // of the answer to a fetch; 0: no answer at all
+  std::string document;   // its body
+  int fetches = 0;        // made in this step
+};
+
 struct Fixture {
+  static constexpr std::string_view kEdPayload =
+      R"({"iss":"https://jobs","aud":"orvel","exp":1700000300,"scope":"a b"})";
+  static constexpr std::string_view kRsaPayload =
+      R"({"iss":"https://sso","aud":"orvel-api","exp":1700000300,"sub":"s","azp":"a"})";
+
   Pkey ed = ed25519Key("orvel fuzz workload key");
   RsaKey rsa = rsaKey("orvel fuzz service key");
+  Pkey edStranger = ed25519Key("orvel fuzz stranger workload key");
+  RsaKey rsaStranger = rsaKey("orvel fuzz stranger service key");
   std::string edX = test::base64url(edPublic(ed.get()));
-  std::string edKeys = test::keySet(
-      {R"({"kty":"OKP","crv":"Ed25519","kid":"k1","x":")" + edX + R"(","alg":"EdDSA"})"});
-  std::string rsaKeys =
-      test::keySet({R"({"kty":"RSA","kid":"k1","alg":"RS256","use":"sig","n":")" +
-                    test::base64url(rsa.n) + R"(","e":")" + test::base64url(rsa.e) + R"("})"});
+  std::string edKeys = test::keySet({edEntry("k1", ed.get())});
+  std::string rsaKeys = test::keySet({rsaEntry("k1", rsa)});
   Trusted jobs{"https://jobs", "orvel", "EdDSA", ed.get(), false};
   Trusted sso{"https://sso", "orvel-api", "RS256", rsa.key.get(), true};
-  std::string edToken =
-      mint(jobs, R"({"alg":"EdDSA","kid":"k1"})",
-           R"({"iss":"https://jobs","aud":"orvel","exp":1700000300,"scope":"a b"})");
-  std::string rsaToken =
-      mint(sso, R"({"alg":"RS256","kid":"k1"})",
-           R"({"iss":"https://sso","aud":"orvel-api","exp":1700000300,"sub":"s","azp":"a"})");
+  std::string edToken = mint(jobs, R"({"alg":"EdDSA","kid":"k1"})", kEdPayload);
+  std::string rsaToken = mint(sso, R"({"alg":"RS256","kid":"k1"})", kRsaPayload);
+  Rotation edRotation{{edToken, mint(jobs, R"({"alg":"EdDSA","kid":"k2"})", kEdPayload)},
+                      documentsOf([this](std::string_view kid, bool stranger) {
+                        return edEntry(kid, stranger ? edStranger.get() : ed.get());
+                      })};
+  Rotation rsaRotation{{rsaToken, mint(sso, R"({"alg":"RS256","kid":"k2"})", kRsaPayload)},
+                       documentsOf([this](std::string_view kid, bool stranger) {
+                         return rsaEntry(kid, stranger ? rsaStranger : rsa);
+                       })};
 
   static std::string mint(const Trusted& t, std::string_view header, std::string_view payload) {
     const std::string input = test::base64url(header) + "." + test::base64url(payload);
@@ -231,9 +328,22 @@
       return std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(now));
     };
-    o.monotonicNow = [] { return std::chrono::steady_clock::time_point(1h); };
+    o.monotonicNow = [] { return std::chrono::steady_clock::time_point(kUptime); };
     o.fetch = [doc = std::move(document)](std::stop_token, const std::string&) {
       return Result<auth::KeySetAnswer>(auth::KeySetAnswer{200, doc});
+    };
+    return o;
+  }
+
+  // The same, with the monotonic clock and the key-set answers taken from wire, which
+  // must outlive the verifier.
+  static auth::VerifierOptions scheduled(Wire& wire) {
+    auth::VerifierOptions o = options(std::string());
+    o.monotonicNow = [&wire] { return std::chrono::steady_clock::time_point(wire.now); };
+    o.fetch = [&wire](std::stop_token, const std::string&) -> Result<auth::KeySetAnswer> {
+      ++wire.fetches;
+      if (wire.status == 0) return fail("no answer");
+      return auth::KeySetAnswer{wire.status, wire.document};
     };
     return o;
   }
@@ -480,13 +590,83 @@
   checkService(*f.service, run);
 }
 
+// ---- Schedules
+
+// The rules of auth::KeySet::key for a single caller, over the answers of kAnswers.
+class CacheModel {
+ public:
+  struct Outcome {
+    bool fetches;
+    bool accepted;  // a valid token signed with the trusted key
+  };
+
+  // A token naming kKids[kid] arrives at `now`; a fetch, if one is due, brings `next`.
+  Outcome ask(std::size_t kid, seconds now, const Answer& next) {
+    const bool young = arrived_ && now - *arrived_ < auth::kKeySetMaxAge;
+    if (young && keys_[kid] != Held::Nothing) return {false, keys_[kid] == Held::Trusted};
+    if (young && now - started_ < auth::kUnknownKeyRefetchInterval) return {false, false};
+    started_ = now;
+    // A failed fetch leaves the set as it was and fails the token that waited for it.
+    if (!next.reads()) return {true, false};
+    arrived_ = now;
+    keys_ = next.keys;
+    return {true, keys_[kid] == Held::Trusted};
+  }
+
+ private:
+  std::array<Held, kKids.size()> keys_{};
+  std::optional<seconds> arrived_;  // when the set held arrived; empty without one
+  seconds started_{};               // when the latest fetch started
+};
+
+// Bit 0 of a step picks the token, bits 1 to 3 the answer to a fetch, bits 4 and 5 how
+// far the clock moves first; the top two bits mean nothing.
+template <class AnyVerifier>
+void checkSchedule(AnyVerifier& verifier, Wire& wire, const Rotation& rotation,
+                   std::string_view steps) {
+  CacheModel model;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const unsigned step = static_cast<unsigned char>(steps[i]);
+    const std::size_t kid = step & 1;
+    const std::size_t answer = (step >> 1) & 7;
+    const std::string& token = rotation.tokens[kid];
+    wire.now += kAdvance[(step >> 4) & 3];
+    wire.status = kAnswers[answer].status;
+    wire.document = rotation.documents[answer];
+    wire.fetches = 0;
+
+    const auto want = model.ask(kid, wire.now, kAnswers[answer]);
+    const bool accepted = verifier.Verify({}, token).has_value();
+    const auto fault = [&](std::string_view what) {
+      violated("step " + std::to_string(i) + " of a schedule: " + std::string(what), token);
+    };
+    if (wire.fetches != (want.fetches ? 1 : 0)) {
+      fault(want.fetches ? "the key set was not fetched exactly once"
+                         : "the key set was fetched when the cache had to answer");
+    }
+    if (accepted != want.accepted) {
+      fault(want.accepted ? "a token with a key of the current set was refused"
+                          : "a token without a key of the current set was accepted");
+    }
+  }
+}
+
+void checkSchedules(std::string_view steps) {
+  auto& f = fixture();
+  Wire edWire, rsaWire;
+  auth::Verifier w("https://jobs", "orvel", "mem:", Fixture::scheduled(edWire));
+  auth::ServiceVerifier s("https://sso", "orvel-api", "", "mem:", Fixture::scheduled(rsaWire));
+  checkSchedule(w, edWire, f.edRotation, steps);
+  checkSchedule(s, rsaWire, f.rsaRotation, steps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto& f = fixture();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: checkAll(Run{rest, rest, true, std::nullopt}); break;
     case 1: {
       const std::size_t cut = rest.find('\n');
@@ -498,7 +678,7 @@
       checkAll(Run{ed, rsa, false, std::nullopt});
       break;
     }
-    default: {
+    case 2: {
       auth::Verifier w("https://jobs", "orvel", "mem:", Fixture::options(std::string(rest)));
       auth::ServiceVerifier s("https://sso", "orvel-api", "",
                               "mem:", Fixture::options(std::string(rest)));
@@ -510,6 +690,7 @@
       checkService(s, run);
       break;
     }
+    default: checkSchedules(rest.substr(0, kMaxSteps)); break;
   }
   return 0;
 }
